readVst3ModuleInfo ignores what the module answers at several steps: factory info, class info, initialising the component and the controller, the controller class ID, connecting the two, and parameter info. A module that refuses one of these can come back as a successful read with blank or missing entries, so a test blames the wrong thing. A refusal at any of these steps should make the read fail with an error that names the step, and cleanup should undo only what succeeded. Text already in the caller's error string must not make a good read fail.

The reader exists so that tests can see what a module really says about itself. That only works if a returned Vst3ModuleInfo means that the module answered. At present several calls that return a result code have it thrown away: initialize on the component and on the controller, getControllerClassId, both connect calls, getParameterInfo, getFactoryInfo and getClassInfo2. By contrast, both createInstance calls are compared with kResultOk and set an error. I want the ignored calls treated the same way.

The worst effect is that a refusal looks like data. Take a factory with three classes where getClassInfo2 fails for index 1. The PClassInfo2 is value-initialised, so if the module leaves it alone, the present loop pushes a class whose category, name and version are all empty, and carries on. A test that checks the class list then sees a nameless class and nothing that explains it. With the result checked, the read returns no value and the error says "the factory refused class 1".

The same happens one level down. Suppose the edit controller refuses initialize. Today the code goes on to connect it and to loop up to getParameterCount, and a controller that never initialised probably reports 0 parameters. The caller then gets an engaged result with an empty parameter list and no error, which looks exactly like a plug-in that has no parameters. After the change the caller gets an empty optional and "the edit controller refused to initialise".

getParameterInfo has a similar shape. If the call for index 4 fails and leaves the structure untouched, the present code still pushes an entry with id 0, empty titles and default value 0.0. Id 0 may well belong to a real parameter, so a lookup by id could even match the wrong entry. Failing with "the edit controller refused parameter 4" is better than skipping the entry, because a skipped entry would shift the later positions and give a shorter list without a word.

getControllerClassId does end in an error today, but an indirect one. When it fails, controllerId probably stays all zero, createInstance is asked for that ID, and the message becomes "the factory made no edit controller". That blames the factory for something the component did. A separate check with "the component names no edit controller class" points at the right object. I keep the existing text for the case where the class ID is given and the factory cannot create it.

Checking more steps means more early returns from readParameters, and each one needs the right teardown. The current code does this by hand: the branch for the missing controller calls component->terminate() itself, and the normal path has a block at the end. Repeating such calls in four more branches would be easy to get wrong. The file already uses Ref to tie a release to a scope, so I follow that pattern with two small guards: Initialised for initialize and terminate, and Connection for connect and disconnect.

Initialised calls initialize (nullptr) in its constructor and terminate in its destructor, but only if initialize returned kResultOk. The VST3 contract is that an object whose initialize fails is simply released and terminate is not called on it, so the guard must remember the answer. It takes an IPluginBase reference, because both IComponent and IEditController derive from that interface, and one class therefore serves both objects.

Connection keeps the current order: the component connects to the controller first, then the controller to the component. It does nothing when either side lacks a connection point, and that case is not a refusal, just as it is no problem today. If the component accepts and the controller refuses, only the component's side is disconnected. If the component refuses, the controller is not asked at all, since the read is going to fail anyway.

Declaration order then gives the teardown order. The connection is declared last, so it is undone first, then the two connection point references are released, then the controller is terminated and released, and last the component. This differs slightly from the present sequence: the controller's Ref now releases it before the component is terminated, whereas today both terminate calls come before any Ref goes. Each object is still terminated before its own last reference in this function is dropped, and the two are already disconnected by then, so I consider the nested order sound.

At the factory level I want the loop, the parameter read and the final decision to agree on whether something has failed. I use a local string, failure, which readParameters receives as its error argument. A refused getFactoryInfo stops the class loop before it starts, a refused class breaks out of it, and the parameters are read only while failure is empty. The text about the missing audio module class is set only when nothing else has failed, so it cannot overwrite a more precise message.

The local string also cures a problem at the end of the function. The present code decides success with error.isNotEmpty(), and error belongs to the caller. If a test reuses one string and it still holds "ModuleEntry failed" from an earlier bundle, a perfectly good second read returns std::nullopt. With failure as the only thing tested, that second read returns its result. I leave the caller's text alone on success, so the optional is what tells the caller whether the read worked.

I considered making readParameters return an optional instead, which would say the same thing in the type. It would need a change to the return type and in the call, while the function already reports failure through a string with an empty vector. Once that string is known to start empty, the existing convention is sufficient and the signature can stay.

The results of terminate and disconnect, and the value returned by moduleExit, stay unchecked. By then the data has been read, and a complaint during teardown does not make the list wrong. moduleExit still runs after the scope with the factory reference has closed, on the failing paths too, because a refusal only fills failure and never returns from inside that scope.

A module that accepts every step gives the same classes, parameters and vendor as before. A test should pin that down, and also read twice with a string that already holds text and expect a value. The refusals need a small fake module whose factory, component or controller can be told to fail at one step. For each step the test should check for an empty optional, the matching message, and that terminate is called on exactly those objects whose initialize succeeded.

@@ -5,6 +5,8 @@
  * readParameters creates that class's component and edit controller, connects them, reads every
  * parameter and tears them down. Interface references live in Ref objects inside a scope that
  * closes before ModuleExit, so none is released after the module has been told to exit.
+ * A step the module refuses ends the read with an error that names the step; Initialised and
+ * Connection then undo only what had succeeded. The results of the teardown are not checked.
  */
 #include "Vst3ModuleInfo.h"
 
@@ -54,6 +56,54 @@
     Interface* object = nullptr;
 };
 
+// Initialises a component or a controller, and terminates it when it goes. An object that refused
+// to initialise must not be terminated, only released.
+class Initialised
+{
+public:
+    explicit Initialised (IPluginBase& base) : object (base), accepted (base.initialize (nullptr) == kResultOk) {}
+    Initialised (const Initialised&) = delete;
+    Initialised& operator= (const Initialised&) = delete;
+    ~Initialised() { if (accepted) object.terminate(); }
+
+    explicit operator bool() const { return accepted; }
+
+private:
+    IPluginBase& object;
+    const bool accepted;
+};
+
+// Connects a component and a controller both ways, as a host does, but only when both sides offer
+// connection points. When it goes it disconnects, in reverse order, the sides that had accepted.
+class Connection
+{
+public:
+    Connection (Vst::IConnectionPoint* component, Vst::IConnectionPoint* controller)
+        : componentPoint (component), controllerPoint (controller)
+    {
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
+
+        componentJoined = componentPoint->connect (controllerPoint) == kResultOk;
+        controllerJoined = componentJoined && controllerPoint->connect (componentPoint) == kResultOk;
+        refused = ! controllerJoined;
+    }
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+    ~Connection()
+    {
+        if (controllerJoined) controllerPoint->disconnect (componentPoint);
+        if (componentJoined) componentPoint->disconnect (controllerPoint);
+    }
+
+    bool wasRefused() const { return refused; }
+
+private:
+    Vst::IConnectionPoint* componentPoint;
+    Vst::IConnectionPoint* controllerPoint;
+    bool componentJoined = false, controllerJoined = false, refused = false;
+};
+
 juce::String fromUtf16 (const Vst::String128 text)
 {
     // String128 is a null-terminated UTF-16 array, so it can be read directly as JUCE's UTF-16
@@ -81,31 +131,47 @@
     Ref<Vst::IComponent> component { static_cast<Vst::IComponent*> (raw) };
     // Initialised without a host context, since only the controller class ID and the parameters
     // are needed.
-    component->initialize (nullptr);
+    const Initialised componentLife { *component.get() };
+
+    if (! componentLife)
+    {
+        error = "the component refused to initialise";
+        return {};
+    }
 
     TUID controllerId {};
-    component->getControllerClassId (controllerId);
+
+    if (component->getControllerClassId (controllerId) != kResultOk)
+    {
+        error = "the component names no edit controller class";
+        return {};
+    }
+
     raw = nullptr;
 
     if (factory.createInstance (controllerId, Vst::IEditController_iid, &raw) != kResultOk)
     {
-        // The component is terminated here; its Ref releases it on return.
-        component->terminate();
         error = "the factory made no edit controller";
         return {};
     }
 
     Ref<Vst::IEditController> controller { static_cast<Vst::IEditController*> (raw) };
-    controller->initialize (nullptr);
+    const Initialised controllerLife { *controller.get() };
+
+    if (! controllerLife)
+    {
+        error = "the edit controller refused to initialise";
+        return {};
+    }
 
     auto componentPoint = component.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
     auto controllerPoint = controller.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
-
-    // Connected both ways, as a host does, but only when both sides offer connection points.
-    if (componentPoint && controllerPoint)
-    {
-        componentPoint->connect (controllerPoint.get());
-        controllerPoint->connect (componentPoint.get());
+    const Connection connection { componentPoint.get(), controllerPoint.get() };
+
+    if (connection.wasRefused())
+    {
+        error = "the component and the edit controller refused to connect";
+        return {};
     }
 
     std::vector<Vst3ParameterInfo> parameters;
@@ -113,21 +179,19 @@
     for (int32 index = 0; index < controller->getParameterCount(); ++index)
     {
         Vst::ParameterInfo info {};
-        controller->getParameterInfo (index, info);
+
+        if (controller->getParameterInfo (index, info) != kResultOk)
+        {
+            error = "the edit controller refused parameter " + juce::String (static_cast<int> (index));
+            return {};
+        }
+
         parameters.push_back ({ info.id, fromUtf16 (info.title), fromUtf16 (info.shortTitle), fromUtf16 (info.units),
                                 static_cast<int> (info.stepCount), info.defaultNormalizedValue, info.flags });
     }
 
-    // Torn down in reverse order: disconnect first, then terminate the controller before the
-    // component.
-    if (componentPoint && controllerPoint)
-    {
-        controllerPoint->disconnect (componentPoint.get());
-        componentPoint->disconnect (controllerPoint.get());
-    }
-
-    controller->terminate();
-    component->terminate();
+    // Every return tears down in reverse order of declaration: disconnect first, then terminate
+    // the controller before the component.
     return parameters;
 }
 } // namespace
@@ -162,6 +226,8 @@
     }
 
     Vst3ModuleInfo result;
+    // Kept apart from error, which may still hold the text of an earlier read.
+    juce::String failure;
 
     {
         // The factory reference comes from GetPluginFactory and is released when this scope ends,
@@ -170,17 +236,26 @@
         auto factory2 = factory.query<IPluginFactory2> (IPluginFactory2_iid);
 
         PFactoryInfo factoryInfo {};
-        factory->getFactoryInfo (&factoryInfo);
+
+        if (factory->getFactoryInfo (&factoryInfo) != kResultOk)
+            failure = "the factory refused its factory info";
+
         result.factoryVendor = factoryInfo.vendor;
 
         std::optional<PClassInfo2> componentClass;
 
         // Without IPluginFactory2 no class is listed, which ends in the no audio module class
         // error.
-        for (int32 index = 0; factory2 && index < factory->countClasses(); ++index)
+        for (int32 index = 0; factory2 && failure.isEmpty() && index < factory->countClasses(); ++index)
         {
             PClassInfo2 info {};
-            factory2->getClassInfo2 (index, &info);
+
+            if (factory2->getClassInfo2 (index, &info) != kResultOk)
+            {
+                failure = "the factory refused class " + juce::String (static_cast<int> (index));
+                break;
+            }
+
             result.classes.push_back ({ info.category, info.name, info.vendor, info.version, info.sdkVersion,
                                         info.subCategories });
 
@@ -189,17 +264,21 @@
                 componentClass = info;
         }
 
-        if (componentClass)
-            result.parameters = readParameters (*factory.get(), componentClass->cid, error);
-        else
-            error = "the factory lists no audio module class";
+        // An earlier failure is kept, and no component is created after it.
+        if (failure.isEmpty() && componentClass)
+            result.parameters = readParameters (*factory.get(), componentClass->cid, failure);
+        else if (failure.isEmpty())
+            failure = "the factory lists no audio module class";
     }
 
     moduleExit();
 
-    // Errors from readParameters are returned only after ModuleExit has run.
-    if (error.isNotEmpty())
-        return std::nullopt;
+    // A failure inside the scope above is returned only after ModuleExit has run.
+    if (failure.isNotEmpty())
+    {
+        error = failure;
+        return std::nullopt;
+    }
 
     return result;
 }
